The audio tests check which clip a source plays, but not the position it starts from or the speed it is played at. Cover a start time and a pitch chosen before playing, plus the defaults, so that a source that loses either setting fails a test.

The test that plays "Hit" reads the recorded Play event and checks its clip, loop flag and priority. The event also carries an offset and a pitch, and neither is looked at there. If Play handed the backend a wrong start position or speed, these checks would still pass. AudioSource promises both behaviours: Play starts from `time` when it was set while stopped, and the clock runs at the pitch's magnitude.

I want two things pinned down. The existing playback test should state the defaults, offset 0 and pitch 1, next to its other checks on the same event. A separate test should set a start time and a pitch before Play. Putting those settings into the existing test would change its 0.5 s arithmetic and blur what it proves. I check both the event and the source's own clock, because the backend receives the values once while the source keeps counting by itself.

With a one-second clip, a start time of 0.2 and a pitch of 2, the event should carry offset 0.2 and pitch 2. Ten frames of 0.02 s are 0.2 s of real time, so the clock advances by 0.4 and reads 0.6. If the clock ignored the pitch it would read 0.4, and if it ignored the start time it would also read 0.4. The time check catches either fault, and the event checks help tell them apart. Twelve more frames cover 0.48 s of clip where 0.4 s is left, so the source must have ended. At normal speed it would only have reached 0.64 and would still be playing.

The offset is a double that comes from a float, so I compare it with a small tolerance. Running twelve frames instead of exactly ten keeps the end check away from rounding at the clip's boundary. I leave negative pitch out, because the sign that reaches the backend still has to be checked.

@@ -180,6 +180,9 @@
     auto plays = out().EventsOf(Kind::Play);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "Hit");
+    // With no start time or pitch set, the clip begins at 0 and runs at normal speed.
+    EXPECT_NEAR(plays[0].offset, 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
     EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(plays[0].priority, 40);
 
@@ -205,6 +208,25 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(out().EventsOf(Kind::Stop).size(), 2u);
     EXPECT_TRUE(out().EventsOf(Kind::Play).back().loop);
+}
+
+TEST_F(AudioTest, PlayHonoursStartTimeAndPitch) {
+    auto* s = Source();
+    s->set_clip(Clip("Siren", 1));
+    s->set_time(0.2f);
+    s->set_pitch(2);
+    s->Play();
+    auto plays = out().EventsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].offset, 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 2.0f);
+
+    // Ten frames are 0.2 s of real time, which is 0.4 s of the clip at double speed.
+    RunFrames(10, 0.02f);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4);
+    // Twelve more cover 0.48 s of the clip, past the 0.4 s that are left.
+    RunFrames(12, 0.02f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClip) {
